Many command-line programs answer `help` and `help COMMAND`, and users try those words first. Here they end in a usage error, because only the `--help` flag is understood. Please make `help` alone show the same page as `--help`, and make `help analyze`, or `help` with any other registered command, show the page of that command's own `--help`, with the success status. When the word after `help` is not a command, say so in Traditional Chinese, list the commands that exist, and end with the bad-input status. Command lines that `--help` already answers must keep working.

`run` hands `argc` and `argv` straight to `app.parse`, and the only word it looks at beforehand is `--man`. The application has `require_subcommand(1)`, and the functions that register commands, such as `addAnalyzeCommand` and `addCheckCommand`, include none for a command called `help`. To the parser, `help` is therefore a stray word, and the line fails as a usage error. The text the user wants already exists behind `--help`; only the way to ask for it is missing.

The simplest solution is to treat `help` as another spelling of the flag. Before parsing, I turn `help` into `--help` and `help analyze` into `analyze --help`, then let the parser do what it always does. The result is a `CLI::CallForHelp`, which the existing catch clause already handles by calling `app.exit(e)` and returning `kExitOk` when that gives 0. The page is then identical to the flag's page, because the same code prints it.

I considered calling the `help()` method of the application or the subcommand directly. The drawback is the usage line: this application is constructed with a description only, and CLI11 takes its name from `argv[0]` during `parse`. Printing before the parse would probably lose the program name, and I would have to rebuild it by hand. Rewriting the arguments keeps `argv[0]` in first place and avoids that.

Registering a real `help` subcommand is the other obvious route. It would appear in the list of commands and in the manual page, since `manPage` walks the registered commands. That changes two existing outputs for the sake of a convenience word. I leave `help` unregistered, as `--man` is, and accept that the help page does not mention it. It serves people who type it by habit.

An unknown name needs its own check. If I simply rewrote `help analyse` to `analyse --help`, the top-level help flag would probably win over the stray word, and the user would get the general page with status 0, as if nothing were wrong. So I compare the name with the registered commands first, through `get_subcommands({})`, which returns all of them whether or not they were parsed. The same list supplies the names in the refusal, so a command registered later is included without further work.

Two inputs show the difference. For `quorvane help analyze`, the parser now receives the words `help` and `analyze`, cannot place the first, and the run ends with a usage error. Afterwards `args` holds `quorvane`, `analyze`, `--help`, and the page of `analyze` is printed with status 0. For `quorvane help analyse`, standard error then gets 錯誤：沒有「analyse」這個命令。可用的命令： followed by the command names joined with 、 and a closing 。, and the status is `kExitBadInput`, which is 2.

The new reading must stay narrow, because some lines containing `help` may already work. `quorvane help --help` most likely prints the general page today, since the flag is recognised despite the stray word. `isHelpRequest` therefore returns false when the second word starts with a hyphen, and also when there are more than three entries in `argv`, which leaves `help analyze --help` to the parser exactly as typed. It checks `argc` before it reads `argv[1]` or `argv[2]`, so a bare `quorvane` is safe. `help help` is refused with the list, because `help` is not a registered command.

The arguments are copied into a `std::vector<const char*>`, which needs the `<vector>` header. The vector holds pointers only: the strings belong to `argv` or are the literal `--help`, so they outlive the parse. For an ordinary command line the vector has the same pointers in the same order as `argv`, and its size equals `argc`, so the parser gets what it gets today. The `--man` check still comes first and still reads the original `argv`.

A test should compare the output of `help` with that of `--help`, and `help analyze` with `analyze --help`, byte for byte and with status 0. Another should run `help` with an unknown name and expect status 2, nothing on standard output, and both the unknown name and a real command name on standard error. A last one should confirm that `help --help` gives the same result as before. I would avoid pinning the whole list of commands in the refusal, since it grows with every registration.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analyze_output.h"
 #include "cli_help.h"
@@ -13,6 +14,14 @@
 #include "quorvane_version.h"
 
 namespace {
+
+// True for "help" and "help COMMAND". With an option or more words after it
+// the command line goes to the parser as it was typed.
+bool isHelpRequest(int argc, char** argv) {
+    if (argc != 2 && argc != 3) return false;
+    if (std::string_view(argv[1]) != "help") return false;
+    return argc == 2 || !std::string_view(argv[2]).starts_with('-');
+}
 
 // Whatever escapes every command still ends with a message a user can read
 // and the bad-input status, never an abort.
@@ -26,6 +35,24 @@
     }
     std::cerr << "。\n";
     std::_Exit(qv::cli::kExitBadInput);
+}
+
+bool isCommand(const CLI::App& app, std::string_view name) {
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (command->get_name() == name) return true;
+    return false;
+}
+
+// The refusal of "help NAME" when NAME is no command: it names those there are.
+std::string noSuchCommandText(const CLI::App& app, std::string_view name) {
+    std::string text = "錯誤：沒有「" + std::string(name) + "」這個命令。可用的命令：";
+    const char* separator = "";
+    for (const CLI::App* command : app.get_subcommands({})) {
+        text += separator;
+        text += command->get_name();
+        separator = "、";
+    }
+    return text + "。";
 }
 
 int run(int argc, char** argv) {
@@ -46,8 +73,20 @@
     // The build writes the manual page from the same commands; not for users.
     if (argc == 2 && std::string_view(argv[1]) == "--man")
         return qv::cli::printText(qv::cli::manPage(app, QV_VERSION_TEXT));
+    // "help" reads as "--help" and "help analyze" as "analyze --help", so both
+    // print what the flag prints. An unknown name is refused here: the parser
+    // would answer it with the general help.
+    std::vector<const char*> args(argv, argv + argc);
+    if (isHelpRequest(argc, argv)) {
+        if (argc == 3 && !isCommand(app, argv[2])) {
+            std::cerr << noSuchCommandText(app, argv[2]) << "\n";
+            return qv::cli::kExitBadInput;
+        }
+        args.erase(args.begin() + 1);
+        args.push_back("--help");
+    }
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e) == 0 ? qv::cli::kExitOk : qv::cli::kExitBadInput;
     } catch (const CLI::CallForAllHelp& e) {
